The wave tests mostly describe a wave that starts out empty. Their opening comment says the data tests show sample storage shrinking, but nothing steps a filled wave down through smaller sizes and checks what remains. Please cover waves already in use: loading a second image over an earlier clip, resizing a filled format block, shrinking a filled sample block across block boundaries, and assigning over a longer clip. Leftover bytes or unreleased blocks there would mean wrong sound or wasted memory. The existing checks must stay as strict as they are.

The opening comment says that the data tests show sample storage "shrinking, clearing and copying". Clearing ends with a capacity of 0 and a null `Data()`, which the tests pin down. Shrinking to a smaller size that is not zero is a different operation: some blocks go back, and the bytes that still fit must survive. That second half of the promise deserves its own checks.

`LoadError` has a related limit, and its comment states it openly: it loads an image "into a fresh wave". Nothing in the function requires that. It takes a `TWave&` and calls `LoadFromStream` on it, so it can equally load into a wave that already holds a clip. Reusing a wave is an ordinary thing for a program to do, and it is also where stale state would show up.

The class declares what should happen in these situations. `SetFormatSize` allocates exactly the requested bytes, takes a negative value as 0 and keeps the leading bytes. `SetDataSize` reserves whole blocks of 8096 bytes, keeps the leading bytes and reallocates only when the block count changes. These are firm statements that I can turn into checks without guessing at how the implementation gets there.

The sample checks all need the same sequence, bytes counting up from a first value, so I want one helper that writes it and one that verifies it. `ExpectCounting` takes a `const TWave&`, a count and a first byte. It first requires `DataSize()` to be at least the count, so a wave that is too small fails cleanly and is not read beyond its samples. It also prints the index of the byte that differs, which is useful with thousands of samples.

The table of accepted images already has such a loop in place, with a comment about the cast to `uint8_t`. I move the comparison and that explanation into `ExpectCounting` and call it there. The strictness is the same: the table still asserts that `DataSize()` equals the expected size just before the call, and every byte is still compared. The one difference is that a fatal failure inside the helper returns from the helper and not from the test, so later cases still run while the test is marked as failed.

For loading over an older clip, I send four images through one wave in a fixed order: 9000 bytes, then 20000, then 12, then another 12. The order matters because each load meets what the previous one left. If the third load kept the old length, `DataSize()` would be 20000 where the test expects 12. If it kept the old bytes, index 0 would hold 8 where the test expects 30.

The fourth image has the same length as the third on purpose. A loader that treated an unchanged size as a reason to skip the copy would pass every size check, yet it would leave 30 at index 0 where 90 belongs. The sample rate differs as well, 11025 after 22050, so the comparison of the 16 format bytes also fails if the old format block stays. That block sits at offset 20 in each of these images, after 12 bytes of RIFF header and 8 bytes of chunk header.

I leave out a failed load over an existing clip. One could argue that the old clip should be kept or that it should be dropped, and the declaration of `LoadFromStream` does not settle it. A check there would turn my preference into a rule. For the same reason, each image in the new load test carries its own format chunk, so the test makes no claim about what happens to an old format when the new image has none.

The format block differs from the sample block in having no block rounding, so it needs its own case. I write 16 bytes starting at 0x40, then go through the sizes 18, 40, 16 and 3. At 40 only the first 16 bytes are compared, because the contract covers the leading bytes and I do not want to assert what the new tail contains. At 3 the expected bytes are 0x40, 0x41 and 0x42. The last step asks for -1 on a block that is in use, which must give a size of 0 and a null pointer.

For the samples, I start at 20000 bytes, which need three blocks or 24288 bytes, and I choose sizes on either side of the block boundaries. A size of 16193 is one byte too many for two blocks, so 24288 bytes stay reserved, while 16192 fits exactly and brings the reservation down to 16192. The same pair appears one block lower: 8097 still reserves 16192, and 8096 reserves 8096. An off-by-one error in the rounding would show at one of these steps. Finally, a size of 1 keeps one block and a size of 0 keeps none.

Each of these steps also verifies the surviving bytes, counting up from 11. Where the block count does not change, as in the step from 16192 to 8097, the address must stay the same as well, because the contract allows a reallocation only when that count changes. I compare the pointers only in that situation. After a real reallocation the old address proves nothing, since an allocator is free to hand out the same one again or a different one.

`Assign` needs a destination with more content than the source. I load 20000 bytes into the copy and 300 into the source, then assign. The copy must end up with 300 bytes starting at 60, along with the source image's format bytes. If `Assign` copied the samples but forgot the length, the size check would catch it with 20000 against 300. If it forgot the format, the comparison would find a stereo 44100 Hz block where a mono 8000 Hz block is expected.

Comparing the two data pointers would be a weaker test of independence than actually changing something. So I overwrite the copy with a sequence starting at 200 and check that the source still counts from 60. Then I clear the source and check that the copy still counts from 200. Assigning an empty wave afterwards covers a source that exists but holds nothing, which is distinct from passing a null pointer. Both sizes must be 0 and both pointers null.

The comments have to follow. "Fresh wave" above `LoadError` becomes wrong once the function is also used on a wave with content, so it should say that any held clip is replaced on success. The opening comment should name loading into a used wave, the exactly sized format block and copying over an older clip, and it can then mention shrinking truthfully. All of this uses the public interface of `TWave` and the image builder as they stand, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the wave loader and its clip buffers using small RIFF images built with TRiffImage.
  * LoadError runs TWave::LoadFromStream over an in-memory stream and turns any thrown exception
  * into its message, so table-driven cases can compare the outcome as a plain string. The load
- * tests cover accepted layouts, the copied format bytes, rejected images and the state a failed
- * load leaves behind. The data tests show sample storage growing in whole 8096-byte blocks,
- * shrinking, clearing and copying. The stream test covers TWaveStream's open-once rule and its
+ * tests cover accepted layouts, the copied format bytes, rejected images, the state a failed load
+ * leaves behind and loading into a wave that already holds a clip. The data tests show sample
+ * storage growing and shrinking in whole 8096-byte blocks, the exactly sized format block, clearing
+ * and copying, also over an older clip. The stream test covers TWaveStream's open-once rule and its
  * clamped seeks and reads.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Loads Image into a fresh wave; returns the error text, or "" on success.
+// Loads Image into Wave, which may be fresh or already hold a clip; returns the error text, or ""
+// on success, when the loaded clip has replaced any earlier one.
 std::string LoadError(const std::vector<uint8_t>& Image, TWave& Wave) {
   // The stream covers exactly the image's bytes, so any read past the last byte fails instead of
   // touching other memory.
@@ -28,6 +30,20 @@
     return e.what();
   }
   return "";
+}
+
+// Writes Count sample bytes into Wave, counting up from First. Wave must already be that large.
+void FillCounting(TWave& Wave, int32_t Count, uint8_t First) {
+  for (int32_t i = 0; i < Count; ++i) Wave.Data()[i] = uint8_t(First + i);
+}
+
+// Checks that the leading Count sample bytes of Wave count up from First. The expected byte is cut
+// to uint8_t, so a sequence that passes 255 wraps round to 0 just as the stored bytes do.
+void ExpectCounting(const TWave& Wave, int32_t Count, uint8_t First) {
+  ASSERT_GE(Wave.DataSize(), Count);
+  for (int32_t i = 0; i < Count; ++i) {
+    ASSERT_EQ(Wave.Data()[i], uint8_t(First + i)) << "sample byte " << i;
+  }
 }
 
 } // namespace
@@ -67,9 +83,7 @@
     // the other.
     EXPECT_EQ(wave.Format() == nullptr, c.FormatSize == 0);
     ASSERT_EQ(wave.DataSize(), c.DataSize);
-    // The expected byte is cut to uint8_t, so a sequence that passes 255 wraps round to 0 just as
-    // the stored bytes do.
-    for (int32_t i = 0; i < c.DataSize; ++i) ASSERT_EQ(wave.Data()[i], uint8_t(c.FirstByte + i));
+    ExpectCounting(wave, c.DataSize, c.FirstByte);
   }
 }
 
@@ -130,6 +144,33 @@
   EXPECT_EQ(wave.Data()[0], 9);
 }
 
+TEST(WaveLoad, LoadingIntoAUsedWaveReplacesItsClip) {
+  struct TCase {
+    const char* What;
+    TRiffImage Image;
+    int32_t DataSize;
+    uint8_t FirstByte;
+  };
+  // All images go through one wave, in this order, so each load meets the clip of the one before.
+  const TCase cases[] = {
+      {"first clip", TRiffImage().Header().Fmt(1, 8000, 8).Data(9000, 3), 9000, 3},
+      {"longer clip, another format", TRiffImage().Header().Fmt(2, 44100, 16).Data(20000, 8), 20000,
+       8},
+      {"shorter clip", TRiffImage().Header().Fmt(1, 22050, 8).Data(12, 30), 12, 30},
+      {"same length, other bytes", TRiffImage().Header().Fmt(1, 11025, 8).Data(12, 90), 12, 90},
+  };
+  TWave wave;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(LoadError(c.Image.Bytes, wave), "");
+    ASSERT_EQ(wave.FormatSize(), 16);
+    // The format block follows 12 bytes of RIFF header and 8 bytes of chunk header.
+    EXPECT_EQ(std::memcmp(wave.Format(), c.Image.Bytes.data() + 20, 16), 0);
+    ASSERT_EQ(wave.DataSize(), c.DataSize);
+    ExpectCounting(wave, c.DataSize, c.FirstByte);
+  }
+}
+
 TEST(WaveLoad, ImageNeedNotStartAtTheBeginningOfTheStream) {
   TRiffImage image;
   image.Fill(5, 0xAA);
@@ -179,6 +220,52 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(wave.Data()[i], uint8_t(i));
   wave.Clear();
   EXPECT_EQ(wave.DataSize(), 0);
+  EXPECT_EQ(wave.DataCapacity(), 0);
+  EXPECT_EQ(wave.Data(), nullptr);
+}
+
+TEST(WaveData, FormatBlockIsSizedToTheByteAndKeepsItsLeadingBytes) {
+  TWave wave;
+  EXPECT_EQ(wave.Format(), nullptr);
+  wave.SetFormatSize(16);
+  ASSERT_EQ(wave.FormatSize(), 16);
+  for (int i = 0; i < 16; ++i) wave.Format()[i] = uint8_t(0x40 + i);
+  // Grows twice, then shrinks; of the 16 bytes written, those that still fit must survive.
+  for (int32_t size : {18, 40, 16, 3}) {
+    SCOPED_TRACE(size);
+    wave.SetFormatSize(size);
+    ASSERT_EQ(wave.FormatSize(), size);
+    for (int i = 0; i < size && i < 16; ++i) ASSERT_EQ(wave.Format()[i], uint8_t(0x40 + i));
+  }
+  // A negative size empties a block that is in use.
+  wave.SetFormatSize(-1);
+  EXPECT_EQ(wave.FormatSize(), 0);
+  EXPECT_EQ(wave.Format(), nullptr);
+}
+
+TEST(WaveData, ShrinkingReleasesWholeBlocksAndKeepsTheLeadingBytes) {
+  // The sizes lie on either side of the block boundaries at 16192 and 8096.
+  const struct {
+    int32_t Size;
+    int64_t Reserved;
+  } steps[] = {{16193, 24288}, {16192, 16192}, {8097, 16192}, {8096, 8096}, {1, 8096}};
+  TWave wave;
+  wave.SetDataSize(20000);
+  FillCounting(wave, 20000, 11);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Size);
+    const uint8_t* before = wave.Data();
+    const bool sameBlocks = wave.DataCapacity() == s.Reserved;
+    wave.SetDataSize(s.Size);
+    EXPECT_EQ(wave.DataSize(), s.Size);
+    EXPECT_EQ(wave.DataCapacity(), s.Reserved);
+    // Only a change of the block count may move the samples.
+    if (sameBlocks) {
+      EXPECT_EQ(wave.Data(), before);
+    }
+    ExpectCounting(wave, s.Size, 11);
+  }
+  wave.SetDataSize(0);
   EXPECT_EQ(wave.DataCapacity(), 0);
   EXPECT_EQ(wave.Data(), nullptr);
 }
@@ -205,6 +292,31 @@
   EXPECT_EQ(copy.FormatSize(), 0);
 }
 
+TEST(WaveData, AssignReplacesALongerClipAndSharesNothing) {
+  const TRiffImage shortImage = TRiffImage().Header().Fmt(1, 8000, 8).Data(300, 60);
+  const TRiffImage longImage = TRiffImage().Header().Fmt(2, 44100, 16).Data(20000, 1);
+  TWave source, copy, empty;
+  ASSERT_EQ(LoadError(shortImage.Bytes, source), "");
+  ASSERT_EQ(LoadError(longImage.Bytes, copy), "");
+  // Neither the length, the samples nor the format of the longer clip may remain.
+  copy.Assign(&source);
+  ASSERT_EQ(copy.DataSize(), 300);
+  ExpectCounting(copy, 300, 60);
+  ASSERT_EQ(copy.FormatSize(), 16);
+  EXPECT_EQ(std::memcmp(copy.Format(), shortImage.Bytes.data() + 20, 16), 0);
+  // Writing to the copy leaves the source alone, and clearing the source leaves the copy alone.
+  FillCounting(copy, 300, 200);
+  ExpectCounting(source, 300, 60);
+  source.Clear();
+  ExpectCounting(copy, 300, 200);
+  // A source that exists but holds nothing empties the copy.
+  copy.Assign(&empty);
+  EXPECT_EQ(copy.DataSize(), 0);
+  EXPECT_EQ(copy.Data(), nullptr);
+  EXPECT_EQ(copy.FormatSize(), 0);
+  EXPECT_EQ(copy.Format(), nullptr);
+}
+
 TEST(WaveStream, OpenOnceReadAfterOpenSeekAndReadClamped) {
   const TRiffImage image = TRiffImage().Header().Fmt(1, 8000, 8).Data(10, 0);
   TMemoryReadStream source(image.Bytes.data(), int64_t(image.Bytes.size()));
